When WaitWhile ends by an exception from either of the functions it is given, the thread is left changed. The repeating timer keeps running and keeps interrupting whatever that thread does next, and the wake signal stays unblocked even if the caller had it blocked. An empty std::function is enough to cause this, since calling one throws. However a wait ends, whether by a result, an error or an exception, its timer should be gone and the thread's signal mask should be as it was before. Results for waits that end normally must stay the same.

WaitWhile borrows two things from the calling thread. It creates a CLOCK_MONOTONIC timer with SIGEV_THREAD_ID that sends the wake signal to this very thread, and it unblocks that signal with pthread_sigmask, keeping the previous mask in old. It gives both back in two plain statements after the loop: timer_delete, then pthread_sigmask with SIG_SETMASK. That works only if control reaches the end of the loop.

Control need not get there. Both blocking and patient are std::function objects called inside the loop, and nothing in their types forbids throwing. An empty one throws std::bad_function_call on its own. A patience check that allocates memory can throw as well. The registry's lock code passes a lambda that calls patience.Lasts(fd). Whether that can throw still has to be checked, but WaitWhile should not depend on the answer, because its signature makes no such demand.

The consequence is worse than a leaked timer id. The timer is periodic, since it_value and it_interval both get the same span, and it is aimed at the thread and not at the call. After an exception it goes on sending the signal to that thread, where the signal is still unblocked. The handler is installed without asking for restarts, because breaking calls is its purpose. Any later call in that thread that a signal can interrupt may therefore fail with EINTR, far from the wait that caused it.

Take every as 50 ms, a blocking function that waits for a lock somebody else holds, and a patient function that throws at the first wake. Under the present lines the exception leaves at about 50 ms and skips both cleanup statements, so the thread then gets about twenty signals a second for as long as it lives. If the caller had the signal blocked, it also stays unblocked. Under the new lines the same exception still reaches the caller, but unwinding deletes the timer and puts the mask back first.

The smallest remedy would be a try block around the loop that cleans up and rethrows. I decide against it because the two cleanup statements would then exist twice, and the path where timer_create fails would still need its own treatment. Two small scoped classes in the anonymous namespace suit this better. WakeUnblocked holds the old mask and WakeTimer holds the timer, and each undoes in its destructor what its constructor did. OpenFile in the kernel's own header already works this way with its descriptor, so the idiom is not foreign here.

Order matters between the two. Today the timer is deleted before the mask is restored, and that should remain so: if the mask came back first and it blocked the signal, a timer expiring in between would leave a wake pending on the thread. Locals are destroyed in reverse order of construction, so WakeUnblocked has to be declared before WakeTimer. That means the signal is unblocked slightly before timer_create instead of slightly after it, which is harmless because no timer of this wait exists yet at that point. I put the reason in a comment, since swapping the two declarations would otherwise look innocent.

Errors from the timer calls need care, because a constructor cannot return an errno and throwing would change what callers get. WakeTimer therefore remembers the errno of a failed timer_create, and Start returns it, or else the result of timer_settime. The destructor calls timer_delete only when creation succeeded. WaitWhile returns any nonzero value from Start before it calls blocking, which is what happens now in both failure cases: a failed timer_create returns at once, and a failed timer_settime makes result nonnegative, so that the loop is never entered.

A second example shows this. With every at minus one nanosecond, Timespec yields zero seconds and a tv_nsec of -1, which timer_settime refuses with EINVAL. The present lines store EINVAL in result, skip the loop, clean up and return it. The new lines get EINVAL from Start and return it, and the destructors clean up. For a wait that blocking satisfies on its first call, result becomes 0 in both versions, and when patient returns false after a wake it becomes ETIMEDOUT in both. The returned value is copied out before the destructors run, so a change of errno inside them cannot affect it.

Both classes must not be copied, since a copy would delete the same timer twice or restore the mask twice, so I delete their copy operations. The loop itself can stay as it stands: it starts from a result of -1 and no longer has to carry a setup error. The signature of WaitWhile stays too, so no caller has to change.

A test should block the wake signal's range in the calling thread, run a wait whose blocking function sleeps until a signal breaks it and whose patient function throws, and catch the exception. It should then compare the signal mask with the one from before and sleep for several times the length of every, expecting that sleep to finish without EINTR. A second case should throw from blocking itself. The ordinary outcomes, 0 and ETIMEDOUT, deserve the same check of the mask.

@@ -1,6 +1,6 @@
 // Byte-range locks on open files, held by the handle (an open file description lock) until it is
 // closed, so that a process that dies lets go of them at once; and waits for a lock that end at a
-// deadline.
+// deadline, and that leave the thread's signal mask as they found it and no timer behind.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,29 +34,68 @@
     return signal;
 }
 
+// Lets the wake signal through to this thread; the thread's signal mask comes back as it was when
+// the object goes.
+class WakeUnblocked {
+public:
+    explicit WakeUnblocked(int signal) {
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &wake, &old_);
+    }
+    WakeUnblocked(const WakeUnblocked&) = delete;
+    WakeUnblocked& operator=(const WakeUnblocked&) = delete;
+    ~WakeUnblocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+private:
+    sigset_t old_{};
+};
+
 timespec Timespec(std::chrono::nanoseconds span) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((span - seconds).count())};
 }
 
+// A timer that sends the wake signal to the thread that made it, until the object goes.
+class WakeTimer {
+public:
+    explicit WakeTimer(int signal) {
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = signal;
+        event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc names only in newer headers
+        if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) error_ = errno;
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+    ~WakeTimer() {
+        if (error_ == 0) ::timer_delete(timer_);
+    }
+
+    // Begins to send the signal every `every`; 0, or the errno of making or setting the timer.
+    int Start(std::chrono::nanoseconds every) {
+        if (error_ != 0) return error_;
+        itimerspec when{};
+        when.it_value = when.it_interval = Timespec(every);
+        return ::timer_settime(timer_, 0, &when, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    timer_t timer_{};
+    int error_ = 0;  // why the timer could not be made
+};
+
 }  // namespace
 
-// A wake that comes just before the call begins to wait is followed by the next one.
+// A wake that comes just before the call begins to wait is followed by the next one. Either function
+// may throw: the timer and the signal mask are seen to on that way out too.
 int WaitWhile(std::chrono::nanoseconds every, const std::function<bool()>& patient, const std::function<int()>& blocking) {
     const int signal = WakeSignal();
-    sigevent event{};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = signal;
-    event._sigev_un._tid = ::gettid();  // sigev_notify_thread_id, which glibc names only in newer headers
-    timer_t timer;
-    if (::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
-    sigset_t wake, old;
-    sigemptyset(&wake);
-    sigaddset(&wake, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &wake, &old);
-    itimerspec when{};
-    when.it_value = when.it_interval = Timespec(every);
-    int result = ::timer_settime(timer, 0, &when, nullptr) == 0 ? -1 : errno;
+    const WakeUnblocked unblocked(signal);  // made first, so it outlives the timer and no wake stays pending
+    WakeTimer timer(signal);
+    if (const int error = timer.Start(every); error != 0) return error;
+    int result = -1;
     while (result < 0) {
         if (blocking() == 0)
             result = 0;
@@ -65,8 +104,6 @@
         else if (!patient())
             result = ETIMEDOUT;
     }
-    ::timer_delete(timer);
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return result;
 }
 
